The guarded-memory tests for new and resized blocks can pass even if Mem_alloc stops zero-filling. The new block may come from memory that is already zero, and the growth check covers only bytes where the old guard stood. Both tests should check zeroing against memory that has held other data, so that a lost zero-fill is likely to be noticed. Mem_alloc itself stays as it is.

The test new_block_is_zeroed_named_listed_and_guarded asks Mem_alloc for 100 bytes and expects each of them to be 0. Nothing in the test makes that memory non-zero beforehand. Pages that come fresh from the system already read as zero, so the loop can succeed without any clearing in Mem_alloc. The resize test has a related gap. It grows 10 bytes to 20, and the bytes it expects to be zero, 10 to 19, all lie inside the old 20-byte guard, which covered 10 to 29. Growth beyond the old guard is not checked there.

Two faulty allocators show the effect. If Mem_alloc returned uncleared memory, byte 50 of a new block on a fresh page would read 0 today and the test would pass. Once blocks full of 0xFF have been released, byte 50 of a reused block reads 255 and the ASSERT_EQ loop stops. If a resize cleared only the 20 bytes of the old guard, growing from 10 to 20 would still pass. Growing from 4 to 100 after the block was filled would clear only bytes 4 to 23, so byte 24 would typically still read 255 if the block stays in place.

For the new block, I first allocate sixteen blocks of the same 100 bytes, fill them with 0xFF and release them all. The request under test then has the same size, which makes reuse likely. I take several blocks because the heap chooses which free one it returns. For the resize, I continue with the block that has just shrunk to 4 bytes: I grow it to 100, fill bytes 4 to 99 with 0xFF, cut it to 4 and grow it to 100 again. This stays within the existing test, because the values 1 to 4 are already in the block and must survive the whole sequence.

I considered asserting that the heap returns an address it has handed out before, but no heap promises that, and such a check could fail while Mem_alloc is correct. The tests therefore make used memory likely without depending on it. If the heap picks other memory, the checks still hold for a correct Mem_alloc and are merely less sharp. The fills stay within the requested length, so no guard is damaged and the checks that qAsked is empty keep their meaning. The released blocks must also be gone from the list, because the test later expects exactly one entry, so I assert an empty list before the real allocation.

After the second growth, the test should pin down the four kept values, zeros from 4 to 99, the guard at offset 100, and the new length and name in the list. All of this follows from what base/memory.h promises: contents kept, growth zeroed, and a guard behind every block. The comments above both tests should also say why used memory matters, because otherwise the extra allocations look pointless and invite removal.

@@ -31,8 +31,18 @@
 
 // A new block is zero-filled, listed with its pointer, length and name, and guarded at offset 100;
 // Mem_free takes the variable's address so it can null it and unlist the block.
+// Memory fresh from the system is zero anyway, so filled blocks of the same length are released
+// first: the heap is then likely to hand out used bytes.
 TEST_F(Guarded_memory, new_block_is_zeroed_named_listed_and_guarded)
 {
+    unsigned char *qbyUsed[16];
+    for (unsigned char *&p : qbyUsed) {
+        p = static_cast<unsigned char *>(Mem_alloc(nullptr, 100, "Used"));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xFF, 100);
+    }
+    for (unsigned char *&p : qbyUsed) Mem_free(&p);
+    ASSERT_EQ(Mem_blocks().size(), 0u);
     auto *qby = static_cast<unsigned char *>(Mem_alloc(nullptr, 100, "Transfer"));
     ASSERT_NE(qby, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(qby[i], 0) << i;
@@ -59,7 +69,8 @@
 }
 
 // Passing an existing pointer resizes: 10 bytes grown to 20 keep 1..10, bytes 10 to 19 (where the
-// old guard was) read zero, the guard moves to 20 and the name is replaced.
+// old guard was) read zero, the guard moves to 20 and the name is replaced. Growth past the old
+// guard is checked on a block that was filled and cut before it grows again.
 TEST_F(Guarded_memory, resize_keeps_contents_zeroes_growth_and_moves_guard)
 {
     auto *qby = static_cast<unsigned char *>(Mem_alloc(nullptr, 10, "First"));
@@ -75,6 +86,18 @@
     ASSERT_NE(qby, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(qby[i], i + 1);
     EXPECT_TRUE(bGuard_at(qby, 4));
+    qby = static_cast<unsigned char *>(Mem_alloc(qby, 100, "Filled"));
+    ASSERT_NE(qby, nullptr);
+    std::memset(qby + 4, 0xFF, 96);
+    qby = static_cast<unsigned char *>(Mem_alloc(qby, 4, "Cut"));
+    ASSERT_NE(qby, nullptr);
+    qby = static_cast<unsigned char *>(Mem_alloc(qby, 100, "Regrown"));
+    ASSERT_NE(qby, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(qby[i], i + 1);
+    for (int i = 4; i < 100; ++i) ASSERT_EQ(qby[i], 0) << i; // neither guard nor filling is left
+    EXPECT_TRUE(bGuard_at(qby, 100));
+    EXPECT_EQ(Mem_blocks()[0].dLength, 100u);
+    EXPECT_STREQ(Mem_blocks()[0].szName, "Regrown");
     Mem_free(&qby); // the moved guard is intact: no question
     EXPECT_TRUE(qAsked.empty());
     EXPECT_EQ(Mem_blocks().size(), 0u);
